The timing benchmarks play the song beside a reference thread, so a busy machine shows in both sets of figures. There is no way to make the machine busy on purpose, though, so lateness under load depends on whatever else happens to be running.

Please let whoever runs the benchmarks ask for background load by setting TVP_BENCH_LOAD_THREADS to a number of busy threads, at most 64. They should already be running when playback starts. A loaded run should report that number as a load_threads counter, so its results are not mistaken for unloaded ones. Without the variable, runs and counters should stay as they are.

The purpose of this code is a comparison: a player sends events while a bare thread sleeps until the same moments, and both sides end in the same statistics. The declared aim is that a loaded or shared machine shows in both. That works for load that happens to be there, but PlayBesideReference creates the TTimedPlay and goes straight to rig.PlayFromStart(), so nothing in the run can produce load. Anyone who wants to know how the player holds up under pressure has to start other programs by hand and hope they do the same thing next time.

The counters have a matching gap. LatenessCounters returns eight pairs, from events to p99_ratio, and none of them says anything about the conditions of the run. Take a player p99 of 300 and a reference p99 of 150. The ratio is 2, and the list looks the same whether the processors were idle or saturated. If load becomes something a person can ask for, the result has to carry that fact, or a saved loaded result will later be compared with an idle one.

Both benchmark programs go through PlayBesideReference and LatenessCounters, and both loop over the returned pairs to fill their counters. If the load lives inside these two functions, both programs gain it without any change of their own. A new parameter or a new field in TTimedPlay would be the more explicit route, but that means changing the shared declarations and every call for something that is off by default. An environment variable fits a setting that belongs to one run on one machine.

I read the variable in one small function, LoadThreads, and use it in both places. The cost is that LatenessCounters now depends on the environment as well as on its arguments. I accept that, because the variable stays fixed for an ordinary benchmark process, so the number reported is the number that was requested for the playback. Code that changes the variable between the playback and the counters would get a mismatch, which is worth remembering when writing a test.

The value goes through qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and then through std::clamp with bounds 0 and 64. So 4 gives four threads, -3 gives none, and 100 gives 64. The upper bound guards against a slip of the keyboard creating thousands of threads. The counter uses the clamped value, so a request for 100 is reported as 64, which is what really runs.

Each load thread repeatedly walks a block of 256 * 1024 32-bit words, which is one mebibyte, reading and rewriting every word. A loop that only tests a flag would occupy a processor but leave the caches alone, and real competing programs do both. The running sum goes into an atomic at the end, so the compiler cannot discard the walk as work without a result. The stop flag is tested once per pass, which keeps the ending prompt without putting an atomic load between every two words.

The threads do not call UsePlayerThreadScheduling. That call gives a thread the player's scheduling, and the reference is meant to have it, but the load stands for other programs' work. With real-time priority, the load could starve the very threads being measured, and the figures would describe a situation that hardly arises in practice. Where the system grants the player real-time priority, a loaded run may well differ little from an idle one, and that is a useful answer in itself.

The order inside PlayBesideReference matters. The load has to be running before rig.PlayFromStart(), so Start returns only after each thread has reported that it is running. Declaring the object ahead of the reference sleeper also settles the other end: local objects are destroyed in reverse order, so the sleeper is joined first and the load ends last. The reference therefore has the same competition as the player for its whole measured window, and without that the p99_ratio would be unfair.

Failure paths need some care, because destroying a std::thread that is still joinable terminates the program. If the constructor created the threads and the third creation threw, the destructor would not run and the first two would be destroyed while joinable. That is why creation sits in a separate Start method: the object is already complete, so its destructor sets the flag and joins whatever exists. The same destructor covers an exception from the playback calls. The memory blocks are allocated on the calling thread, so a failed allocation also arrives as an ordinary exception instead of ending the process from inside a worker.

With the variable unset, LoadThreads returns 0. Start then reserves nothing, creates nothing and leaves its waiting loop at once, since the count of running threads is not below 0. LatenessCounters builds the same eight pairs in the same order and with the same values, and the condition on load skips the extra one. An idle run therefore gets no load_threads entry, not even a zero, which keeps its output the same as before.

With the variable set to 4 and the figures from before, 300 against 150, the list has nine entries: the same eight, with p99_ratio still 2, followed by load_threads with the value 4. I put the new pair last so that anything reading the list by position still finds the others where they were. I leave the statistics alone, because load should change the measurements and not the way they are summarised.

A test should pin down the counters rather than any timing, since lateness under load varies from machine to machine. It can set the variable to 4 and expect a last entry named load_threads with the value 4, set it to 100 and expect 64, and set it to a word or a negative number and expect eight entries. Removing the variable should also give eight. A short playback with two threads would show that the load ends cleanly, since a thread left unjoined would bring the process down.

@@ -1,7 +1,9 @@
-// The MIDI timing benchmarks' song, lateness and reference.
+// The MIDI timing benchmarks' song, lateness, reference and background load.
 #include "support/TimingBench.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "playback/TVP_MidiPlayer.h"
@@ -13,6 +15,9 @@
 // messages are then sorted by channel and paired with the song's events. Both sides use
 // microseconds on one clock, counted from the song's zero point, and both end in the same
 // statistics. The pairing relies on music track t using channel t.
+//
+// On request, busy threads run beside both sides, so that they can be compared on a loaded machine
+// at will: TVP_BENCH_LOAD_THREADS=4 runs four of them. Unset, a run adds no load of its own.
 TBytes DenseTimingSong(int tracks, int songMs, int stepTicks) {
   TSmfFile file(1, 480);
   file.AddTrack().Tempo(0, 500000);
@@ -56,6 +61,50 @@
 
 namespace {
 bool IsChannelEvent(PtrMidiEvent ev) { return ev->Command >= 0x80 && ev->Command <= 0xEF; }
+
+constexpr int kMaxLoadThreads = 64;
+constexpr size_t kLoadWords = 256 * 1024;  // 1 MiB per thread, so that caches are contended too
+
+// The number of busy threads asked for; 0 where the variable is unset or not a number.
+int LoadThreads() {
+  return std::clamp(qEnvironmentVariableIntValue("TVP_BENCH_LOAD_THREADS"), 0, kMaxLoadThreads);
+}
+
+// Threads that keep processors and caches busy until the object is destroyed. They ask for no
+// special scheduling, since they stand for the work of other programs.
+class TBackgroundLoad {
+ public:
+  TBackgroundLoad() = default;
+  TBackgroundLoad(const TBackgroundLoad&) = delete;
+  TBackgroundLoad& operator=(const TBackgroundLoad&) = delete;
+  ~TBackgroundLoad() {
+    stop_.store(true);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  // Not part of the constructor: when a thread cannot be created, the destructor still runs and
+  // joins those that were.
+  void Start(int count) {
+    threads_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      threads_.emplace_back([this, block = std::vector<uint32_t>(kLoadWords, 1)]() mutable {
+        ++running_;
+        uint32_t sum = 0;
+        while (!stop_.load(std::memory_order_relaxed))
+          for (uint32_t& word : block) sum = word += sum * 31 + 1;
+        // Using the result keeps the compiler from dropping the loop's work.
+        sink_ += sum;
+      });
+    // The load is complete before the caller goes on.
+    while (running_.load() < count) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<int> running_{0};
+  std::atomic<uint32_t> sink_{0};
+  std::vector<std::thread> threads_;
+};
 }  // namespace
 
 std::vector<int64_t> DueTimesUs(const TMainForm& form, int tracks, int64_t zeroUs, int fromMs, int toMs) {
@@ -119,6 +168,10 @@
 
 TTimedPlay PlayBesideReference(TMidiRig& rig, int tracks, int fromMs, int songMs) {
   TTimedPlay play;
+  // Declared before the sleeper and so destroyed after it: the load lasts as long as either side
+  // is being timed.
+  TBackgroundLoad load;
+  load.Start(LoadThreads());
   rig.PlayFromStart();
   // StartTime is scaled from milliseconds to microseconds. The origin is read after playback
   // starts, and the reference's due times are built from it.
@@ -141,14 +194,18 @@
 // The ratio sets the player's 99th percentile against the reference's: 300 against 150 gives 2. A
 // reference of zero or below gives 0 instead of a division.
 std::vector<std::pair<std::string, double>> LatenessCounters(const TLateness& ours, const TLateness& reference) {
-  return {{"events", double(ours.Events)},
-          {"median_us", ours.Median},
-          {"p99_us", ours.P99},
-          {"max_us", ours.Max},
-          {"ref_median_us", reference.Median},
-          {"ref_p99_us", reference.P99},
-          {"ref_max_us", reference.Max},
-          {"p99_ratio", reference.P99 > 0 ? ours.P99 / reference.P99 : 0}};
+  std::vector<std::pair<std::string, double>> counters = {
+      {"events", double(ours.Events)},
+      {"median_us", ours.Median},
+      {"p99_us", ours.P99},
+      {"max_us", ours.Max},
+      {"ref_median_us", reference.Median},
+      {"ref_p99_us", reference.P99},
+      {"ref_max_us", reference.Max},
+      {"p99_ratio", reference.P99 > 0 ? ours.P99 / reference.P99 : 0}};
+  // Marks the results of a loaded run; a run without load keeps the plain list.
+  if (const int load = LoadThreads(); load > 0) counters.emplace_back("load_threads", double(load));
+  return counters;
 }
 
 }  // namespace tvp::test
